The wheel's digit layout accepts any scale and says nothing when it is misused. A NaN or a very large scale goes straight into the conversion to int, which is undefined for such values, and a negative scale gives rects with swapped edges. Such a scale should instead give the empty layout, with count 0, that a kind without digits gets. That case, a layout for an unknown item kind, and a digit or cell picture requested for a kind without digits should each leave a clear debugger message naming the offending values. Picture numbers and layouts for usable scales, including zero, must stay the same.

ComputeWheelDigitLayout takes the scale as a plain double and uses it without looking at it. Scale multiplies each edge by s and hands the product to RoundHalfUp, which adds a half and casts to int. That cast is only defined while the truncated value fits an int. A NaN never does, and neither does an infinity or a product beyond INT_MAX.

A bad scale is easy to imagine here, because a layout scale normally comes from dividing one size by another. A zero divisor gives an infinity or a NaN. The present code would then return rects with arbitrary coordinates, and the display would draw somewhere odd or not at all, with no hint that the scale was the cause.

A negative scale is defined but no more useful. With s = -1, the edges 11 and 63 of the first digit place become -10 and -62 in Scale, so the right edge lies left of the left edge. Under the new lines the same call returns a layout whose count is 0 and whose rects are all zero, and the debugger shows that the scale -1 is negative, together with the kind and the form.

The upper limit should follow from the arithmetic rather than from taste. The largest design coordinate is 370, and the dial form moves wheel-relative rects by 39 units first, so 409 is the largest factor that s meets. Dividing INT_MAX by 512 leaves a margin for the added half and permits scales up to about 4.19 million. A scale of 1e7 would turn 370 into 3.7e9, which is above INT_MAX, and it is now refused. Any lower limit, such as 100, would refuse values that work today, so I do not choose one.

Zero needs a deliberate decision. It gives rects of zero size, which is well defined, and a control that has no size yet may well pass it. I therefore leave zero alone: the count stays that of the kind, and nothing is reported.

For a refused scale I return the default WheelDigitLayout, before the count is filled in. The alternative is to keep the count and leave the rects empty, but that tells the caller there are digits to draw in places that do not exist. A count of 0 is already the answer for kinds without digits, so the display probably copes with it; its use of m_layout still has to be checked. Clamping the scale to 1 would hide the mistake behind a plausible picture, and an exception or an assert would be harsh for a drawing helper.

The second silent case is the kind. When the count is 0, the function returns an empty layout whether the kind is a picture kind, the fixed image or a number that means nothing. The wheel's geometry header already distinguishes these: IsWheelPictureKind covers 8 to 12, and kWheelFixedImageKind is 15. These kinds have no digits by design, so they stay quiet. Any other kind that reaches this point, such as 16, gets a message. Kind 0 also falls into this group; if the wheel uses it for an empty item, the message would be noise, and that is worth checking. The returned layout is the same either way.

The picture functions have a similar gap. WheelDigitImageBase returns 10722 for a kind without digits, and WheelCellImage returns 10766, or 10743 with alternate images. These are real picture numbers, so a caller that asks with kind 10 receives something that looks valid. I keep the numbers, since callers and tests may rely on them, but the fallback now goes through one helper that reports the kind and the number before returning it.

Rewriting WheelDigitImageBase around that fallback also makes its table easier to read. The clock gives 10722 with alternate images and 10744 without, and the other digit kinds give 10733 and 10756, as they do now. Previously the clock and the kinds without digits shared the alternate result inside one expression, so nothing marked the second as a fallback.

For the messages I use OutputDebugStringA with a bounded vsnprintf buffer. It needs nothing beyond windows.h and the standard library, it shows no window to the user, and it does not stop a test run. The functions still keep no state, so a message repeats for each bad call. A once-only flag would reduce the output, but it would also hide a second, different mistake.

The reason for a refused scale is a short text from one function, which returns nullptr when the scale is usable. That keeps the condition and its wording together, so the message cannot drift from the test. NaN is checked first, because ordinary comparisons with it are false and it would otherwise pass both range checks. Negative infinity is reported as negative, and positive infinity as too large.

Tests should pin down that a NaN, an infinity, -1 and 1e7 each give count 0 and an all-zero itemRect for kind 3 and for the clock. They should also check that scale 0 keeps count 3 for kind 3, and that kind 10 still yields 10722 and 10766 without alternate images. The message text itself is for a person at a debugger, so I would not tie a test to its wording.

@@ -3,8 +3,17 @@
  * picture numbers for it. Design rects are adjusted in unscaled units first and then scaled, digit
  * rects by Scale alone and wheel-relative ones by ScaleWheelRect. The functions keep no state, so
  * the same arguments give the same layout.
+ *
+ * A scale that cannot give pixel coordinates yields the empty layout of a kind without digits. That,
+ * an unknown kind and a picture asked for a kind without digits are mistakes of the caller; each is
+ * reported to the debugger.
  */
 #include "wheeldigits/WheelDigitLayout.h"
+
+#include <climits>
+#include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 #include "classlib/Rounding.h"
 #include "wheel/WheelGeometry.h"
@@ -19,6 +28,35 @@
 }
 
 bool IsClock(int kind) { return kind == 7; }
+
+// The largest design coordinate is 370, or 409 once the dial form has moved it. Up to this scale
+// every scaled edge fits an int, with room for the rounding.
+constexpr double kMaxScale = INT_MAX / 512.0;
+
+// What is wrong with a scale, worded to follow its value in a message; nullptr if it is usable.
+// Zero is usable: it gives rects without size.
+const char* ScaleProblem(double s) {
+    if (std::isnan(s)) return "is not a number";
+    if (s < 0.0) return "is negative";
+    if (s > kMaxScale) return "is too large for pixel coordinates";
+    return nullptr;
+}
+
+// Writes one line to the debugger; the format follows printf.
+void ReportMisuse(const char* format, ...) {
+    char text[200];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    OutputDebugStringA(text);
+}
+
+// Reports that a picture was asked for a kind without digits, and passes on the number used instead.
+int FallbackImage(const char* picture, int kind, int image) {
+    ReportMisuse("WheelDigitLayout: kind %d has no digits, %s picture falls back to %d\n", kind, picture, image);
+    return image;
+}
 
 }  // namespace
 
@@ -39,6 +77,11 @@
 
 WheelDigitLayout ComputeWheelDigitLayout(int kind, int form, double s) {
     WheelDigitLayout l;
+    // Checked before anything is scaled: converting an edge that does not fit an int is undefined.
+    if (const char* problem = ScaleProblem(s)) {
+        ReportMisuse("WheelDigitLayout: scale %g %s (kind %d, form %d), no digits laid out\n", s, problem, kind, form);
+        return l;
+    }
     l.count = WheelDigitCount(kind);
     // Wheel-relative rects move with the dial form before scaling; digit rects are
     // relative to the number flip and do not.
@@ -61,7 +104,14 @@
         l.itemRect = place({132, 225, 370, 278});
         return l;
     }
-    if (l.count == 0) return l;
+    if (l.count == 0) {
+        // The picture kinds and the fixed image have no digits by design; any other kind that
+        // gets here is unknown.
+        if (!IsWheelPictureKind(kind) && kind != kWheelFixedImageKind) {
+            ReportMisuse("WheelDigitLayout: unknown item kind %d (form %d), no digits laid out\n", kind, form);
+        }
+        return l;
+    }
 
     static const RECT kA[3] = {{11, 13, 63, 87}, {80, 13, 132, 87}, {149, 13, 201, 87}};
     static const RECT kB[3] = {{143, 197, 219, 303}, {212, 197, 288, 303}, {281, 197, 357, 303}};
@@ -104,15 +154,16 @@
 }
 
 int WheelDigitImageBase(int kind, BOOL alternateImages) {
-    const bool number = kind != 7 && WheelDigitCount(kind) > 0;
-    if (alternateImages) return number ? 10733 : 10722;
-    if (number) return 10756;
-    return kind == 7 ? 10744 : 10722;
+    if (WheelDigitCount(kind) == 0) return FallbackImage("digit", kind, 10722);
+    if (IsClock(kind)) return alternateImages ? 10722 : 10744;
+    return alternateImages ? 10733 : 10756;
 }
 
 int WheelCellImage(int kind, BOOL alternateImages) {
     if (kind == 7) return alternateImages ? 10732 : 10754;
-    return alternateImages ? 10743 : 10766;
+    const int image = alternateImages ? 10743 : 10766;
+    if (WheelDigitCount(kind) == 0) return FallbackImage("cell", kind, image);
+    return image;
 }
 
 int WheelColonImage(BOOL alternateImages) { return alternateImages ? 10720 : 10755; }
